The playback node tests mostly check that a request arrives, not which node it is about. The install entries' playback and the recorded selected flag are unchecked, deselecting is untested, and pan and width are not called. The layer fixture has one main pattern and one pattern mapping, so layers given to the wrong pattern could go unnoticed. Please make the tests pin the node, value and fade of element level changes, the node of installs, deselection, and the layers of several main patterns, including one without a mapping. Existing expectations must keep holding.

These tests read back what a recording control was asked to do, and the records carry more than the tests look at. An install entry holds the playback it concerns, a select entry holds the selected flag, and a level entry holds the playback, the layer, the value and the fade. The present checks use part of that, so a request that arrives with the wrong content can still pass.

The level test shows this best. It calls setVolume(0.5f, 200) and setLayerVolume(3, 0.25f, 100), asserts that there are two records, and then reads only the what and layer fields of the second one. The volume record at index 0 counts towards the size and is otherwise ignored. If the node forwarded 0.2 instead of 0.5, or passed a fade of 0, the present lines would accept it.

With the new lines the first record must be a "volume" record for moduleNode, with layer -1, value 0.5 and fade 200. The second must be a "layer" record for the same node, with layer 3, value 0.25 and fade 100. A forwarded value of 0.2 then fails on the value comparison. The two old comparisons on index 1 are still made, because the shared check compares what and layer among the other fields.

Pan and width belong in the same test, since they are setters of the same node and nothing here calls them. The recording control uses one record type for all four setters and tells them apart by the what text, with -1 as the layer for everything except a layer volume. I call setPan(0.5f, 300) and setWidth(0.75f, 400) and expect two more records. The numbers differ between pan and width, so swapped forwarding would show up in the value and fade as well as in the text.

Five fields across four records would make twenty comparisons if written out, so I put them in one small function, expectLevel, in front of the first fixture. Values are compared with EXPECT_FLOAT_EQ, because they are floats, although the chosen numbers are all exactly representable. I considered comparing whole records, but that needs an equality operator on Level, which belongs to the shared test doubles and is not worth changing for one test.

For installs the gap is the playback field. The prepare test checks on and parent for the first entry and only on for the second. A node that handed over its parent as the playback would pass today. Comparing installs[0].playback and installs[1].playback with patternNode closes that for switching on and for switching off. I do not add an expectation on the parent of the second entry, because the off case may legitimately care less about it.

The select test covers only select(true, ...). The recorded flag is never read, so a control call with a wrong selected value would go unseen. I read it for the first entry and then deselect with VyxTransition::instant(50). The node's state must show selected as false, and the second record must hold false, the pattern node and the Instant type. The type changes from Adaptive to Instant between the two calls, so a stale transition would also fail.

In the wiring test I add the upward link. The present lines check that the module's render node lists the pattern's render node and that the connection is marked connected. The render tree also looks upwards, for instance when a layer volume is taken from the nearest parent that has one. A child that is listed but has no parent would break that lookup. Adding a render child probably sets the link, since the render test support links nodes with just add and connect, and connect works on connectors.

The layer fixture has the larger problem. SetUp builds one mapping for the module itself, holding layer1, and one for "main", holding layer3. There is a single main pattern. Code that ignored the pattern id and gave every mapped layer to every main pattern would produce layer3 under main, which happens to be the correct answer for this model.

A second main pattern separates the two behaviours. The new test maps "second" to layer4 and layer5 and adds those three patterns. The correct lists are layer4 and layer5 for second, layer3 for main, and layer1 for the module. Under the faulty rule just described, main would have layer3, layer4 and layer5, and the comparison would fail. I compare complete lists, so an extra entry fails as clearly as a missing one.

The opposite edge is a pattern that no mapping names. The test for it adds a main pattern called "plain" and expects its layer list to be empty, and it expects the same of the two layer patterns, which also have no mapping of their own. The module's render node must still list all four patterns as children in the order in which they were added, because having no layers must not remove a pattern from the mix.

To write those cases, a test has to extend the model before init. The loop in SetUp decides the pattern type by comparing the id with "main", which cannot describe a second main pattern. I move the loop body into addPattern, which takes the type explicitly and returns the node, and I move the mapping construction into addMapping. The mappings object becomes a fixture member, so a test can add to the same object that the module was given. Layers are resolved during init, as far as the node header tells, so additions made after SetUp and before init should count.

I considered putting the extra mapping and patterns straight into SetUp. That would be shorter, but it would change the model under the existing layer test, and its expectations could start to depend on entries it never mentions. Keeping the starting model at main, layer1 and layer3 in the same order leaves nodes[0] to nodes[2] as they are. I also leave the layer numbers of layer4 and layer5 unchecked, because these tests are about placement and the rule behind the numbers should first be confirmed in the model.

The last case uses the several nodes for prepare. It prepares nodes[2] first and nodes[0] second, so the install order differs from the order in which the nodes were added. After the first call only nodes[2] may be prepared, and after both calls the two install entries must name nodes[2] and then nodes[0]. A prepared flag shared between nodes would fail this test, whereas one pattern alone cannot reveal it. The tests that call init also call deInit, as the neighbouring layer test does, and the added nodes belong to moduleNode, so TearDown needs no change.

@@ -2,13 +2,16 @@
  * Builds small trees of playback nodes over a model and checks how calls on the nodes change their
  * own state, the render tree and the playback control. A recording control stands in for the real
  * one: it logs installs, resets, selections and level changes, and the tests read those lists back
- * in call order. The first fixture has one module with one pattern; the second adds layer mappings
- * and three patterns, to show which render node each layer ends up under. Both create the model
- * first, then the render objects and nodes on top, and take them down in reverse.
+ * in call order. The first fixture has one module with one pattern; the second starts with layer
+ * mappings and three patterns, and a test can add more of both before init, to show which render
+ * node each layer ends up under. Both create the model first, then the render objects and nodes on
+ * top, and take them down in reverse.
  */
 #include "control/vyx_playback_v2.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/vyx_layer_mapping.h"
 #include "playback_test_doubles.h"
@@ -23,6 +26,17 @@
 using testing::PatternSpec;
 using testing::RecordingPlaybackControl;
 using testing::region;
+
+// Compares every field of a level record, so a request for the wrong node or with a changed value
+// or fade is noticed.
+void expectLevel(const RecordingPlaybackControl::Level& level, const std::string& what, const VyxPlaybackI* playback,
+                 int layer, float value, uint16_t fadeMs) {
+    EXPECT_EQ(level.what, what);
+    EXPECT_EQ(level.playback, playback);
+    EXPECT_EQ(level.layer, layer);
+    EXPECT_FLOAT_EQ(level.value, value);
+    EXPECT_EQ(level.fadeMs, fadeMs);
+}
 
 class PlaybackV2Test : public ::testing::Test {
 protected:
@@ -66,6 +80,8 @@
     ASSERT_EQ(render->getChilds().size(), 1u);
     EXPECT_EQ(render->getChilds()[0], patternNode->getRender());
     EXPECT_TRUE(patternNode->getRender()->getConnection()->isConnected());
+    // The link has to work upwards too: render nodes look for layer volumes in their parents.
+    EXPECT_EQ(patternNode->getRender()->getParent(), render);
     // The render node can be reached directly or through the pattern render; both ways have to
     // lead to the same object.
     EXPECT_EQ(patternNode->getRender(), patternNode->getPatternRender()->getPlaybackRender());
@@ -79,6 +95,7 @@
     ASSERT_EQ(control.installs.size(), 1u);
     EXPECT_TRUE(control.installs[0].on);
     EXPECT_EQ(control.installs[0].parent, moduleNode.get());
+    EXPECT_EQ(control.installs[0].playback, patternNode);
     EXPECT_EQ(patternNode->getInRegion().begin, 1000u);
     EXPECT_EQ(patternNode->getPattern(), pattern);
 
@@ -87,6 +104,7 @@
     patternNode->prepare(moduleNode.get(), false);
     ASSERT_EQ(control.installs.size(), 2u);
     EXPECT_FALSE(control.installs[1].on);
+    EXPECT_EQ(control.installs[1].playback, patternNode);
     EXPECT_EQ(patternNode->getPattern(), nullptr);
     EXPECT_EQ(patternNode->getInRegion().begin, testing::U);
     EXPECT_FALSE(patternNode->getState().prepared);
@@ -114,6 +132,15 @@
     ASSERT_EQ(control.selects.size(), 1u);
     EXPECT_EQ(control.selects[0].playback, patternNode);
     EXPECT_EQ(control.selects[0].transition.type, VyxTransition::Adaptive);
+    EXPECT_TRUE(control.selects[0].selected);
+
+    // Deselecting takes the same path, with its own flag and transition.
+    patternNode->select(false, VyxTransition::instant(50));
+    EXPECT_FALSE(patternNode->getState().selected);
+    ASSERT_EQ(control.selects.size(), 2u);
+    EXPECT_EQ(control.selects[1].playback, patternNode);
+    EXPECT_FALSE(control.selects[1].selected);
+    EXPECT_EQ(control.selects[1].transition.type, VyxTransition::Instant);
 }
 
 TEST_F(PlaybackV2Test, ElementLevelsGoThroughThePlaybackControl) {
@@ -121,8 +148,13 @@
     moduleNode->setLayerVolume(3, 0.25f, 100);
     // Each setter produces one record in call order, so index 1 is the layer volume.
     ASSERT_EQ(control.levels.size(), 2u);
-    EXPECT_EQ(control.levels[1].what, "layer");
-    EXPECT_EQ(control.levels[1].layer, 3);
+    expectLevel(control.levels[0], "volume", moduleNode.get(), -1, 0.5f, 200);
+    expectLevel(control.levels[1], "layer", moduleNode.get(), 3, 0.25f, 100);
+    moduleNode->setPan(0.5f, 300);
+    moduleNode->setWidth(0.75f, 400);
+    ASSERT_EQ(control.levels.size(), 4u);
+    expectLevel(control.levels[2], "pan", moduleNode.get(), -1, 0.5f, 300);
+    expectLevel(control.levels[3], "width", moduleNode.get(), -1, 0.75f, 400);
     EXPECT_EQ(moduleNode->findPlayback(std::static_pointer_cast<VyxBase>(pattern)), patternNode);
     // The module has no layer mappings here, so the count is 0, although the level for layer 3 was
     // still passed on to the control.
@@ -134,30 +166,18 @@
     void SetUp() override {
         module = std::make_shared<VyxModule>();
         module->setId("module");
-        auto mappings = std::make_shared<VyxLayerMappings>();
-        auto own = std::make_shared<VyxLayerMapping>();
-        own->addLayer("layer1");
+        mappings = std::make_shared<VyxLayerMappings>();
         // The mapping built without an id holds the module's own layer, while the one built with
-        // "main" belongs to the pattern of that id. The init test relies on this split.
-        auto forMain = std::make_shared<VyxLayerMapping>("main");
-        forMain->addLayer("layer3");
-        mappings->add(own);
-        mappings->add(forMain);
+        // "main" belongs to the pattern of that id. The layer tests rely on this split.
+        addMapping(std::make_shared<VyxLayerMapping>(), {"layer1"});
+        addMapping(std::make_shared<VyxLayerMapping>("main"), {"layer3"});
         module->setLayerMappings(mappings);
         moduleNode = std::make_unique<VyxPlaybackElementV2>(module, control, new VyxPlaybackRenderElement(module));
-        // The order of ids fixes the indexes used below: nodes[0] is main, nodes[1] is layer1 and
-        // nodes[2] is layer3.
-        for (const char* id : {"main", "layer1", "layer3"}) {
-            PatternSpec spec;
-            spec.id = id;
-            spec.type = std::string(id) == "main" ? VyxPattern::Main : VyxPattern::Layer;
-            auto pattern = makePattern(spec);
-            add(module, pattern);
-            auto* node =
-                new VyxPlaybackPatternV2(pattern, control, new VyxPlaybackRenderPattern(pattern, fakeClip(200000)));
-            moduleNode->add(node);
-            nodes.push_back(node);
-        }
+        // The order of the calls fixes the indexes used below: nodes[0] is main, nodes[1] is layer1
+        // and nodes[2] is layer3. Patterns that a test adds itself follow them.
+        addPattern("main", VyxPattern::Main);
+        addPattern("layer1", VyxPattern::Layer);
+        addPattern("layer3", VyxPattern::Layer);
     }
 
     void TearDown() override {
@@ -165,7 +185,28 @@
         module->destroy();
     }
 
+    // Both helpers may also be called from a test, as long as that happens before init.
+    void addMapping(const std::shared_ptr<VyxLayerMapping>& mapping, std::initializer_list<const char*> layers) {
+        for (const char* layer : layers) mapping->addLayer(layer);
+        mappings->add(mapping);
+    }
+
+    // The returned node belongs to moduleNode.
+    VyxPlaybackI* addPattern(const std::string& id, VyxPattern::PatternType type) {
+        PatternSpec spec;
+        spec.id = id;
+        spec.type = type;
+        auto pattern = makePattern(spec);
+        add(module, pattern);
+        auto* node =
+            new VyxPlaybackPatternV2(pattern, control, new VyxPlaybackRenderPattern(pattern, fakeClip(200000)));
+        moduleNode->add(node);
+        nodes.push_back(node);
+        return node;
+    }
+
     RecordingPlaybackControl control;
+    std::shared_ptr<VyxLayerMappings> mappings;
     std::shared_ptr<VyxModule> module;
     std::unique_ptr<VyxPlaybackElementV2> moduleNode;
     std::vector<VyxPlaybackI*> nodes;
@@ -189,5 +230,46 @@
     moduleNode->deInit();
 }
 
+TEST_F(PlaybackV2LayerTest, EachMainPatternGetsTheLayersMappedToIt) {
+    addMapping(std::make_shared<VyxLayerMapping>("second"), {"layer4", "layer5"});
+    auto* second = addPattern("second", VyxPattern::Main);
+    auto* layer4 = addPattern("layer4", VyxPattern::Layer);
+    auto* layer5 = addPattern("layer5", VyxPattern::Layer);
+    moduleNode->init();
+    // Whole lists are compared, so a layer that shows up under the wrong node fails as well.
+    const VyxPlaybackRenderI::Nodes ofSecond = {layer4->getRender(), layer5->getRender()};
+    const VyxPlaybackRenderI::Nodes ofMain = {nodes[2]->getRender()};
+    const VyxPlaybackRenderI::Nodes ofModule = {nodes[1]->getRender()};
+    EXPECT_EQ(second->getRender()->getLayers(), ofSecond);
+    EXPECT_EQ(nodes[0]->getRender()->getLayers(), ofMain);
+    EXPECT_EQ(moduleNode->getRender()->getLayers(), ofModule);
+    moduleNode->deInit();
+}
+
+TEST_F(PlaybackV2LayerTest, PatternsWithoutAMappingHaveNoLayers) {
+    auto* plain = addPattern("plain", VyxPattern::Main);
+    moduleNode->init();
+    EXPECT_TRUE(plain->getRender()->getLayers().empty());
+    EXPECT_TRUE(nodes[1]->getRender()->getLayers().empty());
+    EXPECT_TRUE(nodes[2]->getRender()->getLayers().empty());
+    // With or without layers, every pattern is a child of the module's render node.
+    const auto& childs = moduleNode->getRender()->getChilds();
+    ASSERT_EQ(childs.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(childs[i], nodes[i]->getRender());
+    moduleNode->deInit();
+}
+
+TEST_F(PlaybackV2LayerTest, PreparingOnePatternLeavesTheOthersUnprepared) {
+    // The last node goes first, so the log cannot simply repeat the order of the children.
+    nodes[2]->prepare(moduleNode.get(), true);
+    EXPECT_TRUE(nodes[2]->getState().prepared);
+    EXPECT_FALSE(nodes[0]->getState().prepared);
+    EXPECT_FALSE(nodes[1]->getState().prepared);
+    nodes[0]->prepare(moduleNode.get(), true);
+    ASSERT_EQ(control.installs.size(), 2u);
+    EXPECT_EQ(control.installs[0].playback, nodes[2]);
+    EXPECT_EQ(control.installs[1].playback, nodes[0]);
+}
+
 }  // namespace
 }  // namespace Vyx::Cre
